The UTF-8 status texts that RecordingHost offers for failure messages are hard to read when a status text holds a byte that is no valid GBK character, such as half of a cut character. That byte comes out as a private-use code point, which a terminal usually shows as a box or blank. Show each such byte as `\xNN`, so a failure reveals its value. Valid text must read as before.

statusTextsUtf8 passes each recorded text through gbkToUtf8 and returns the result untouched. That conversion is lossless by design: a byte that is no valid GBK character travels as the code point U+F780 plus the byte, so that it can be turned back later. This suits the program's own boundaries, but it does not suit a person reading test output. The integration test for the mining job streams one of these texts into a failure message, and there a private-use character says only that something is odd, not which byte was recorded.

I want the readable form at this point and nowhere else. Changing gbkToUtf8 would break the round trip that the rest of the program relies on, and escaping the texts as they are recorded would falsify what tests compare. Escaping the converted copy leaves statusTexts alone. I could also walk the GBK bytes and decide validity myself, but that would duplicate the decoder's rules and could disagree with it. Recognising the decoder's own marker in its output avoids that.

ASCII bytes are valid GBK text, so a marked byte is 0x80 or above and its code point lies between U+F800 and U+F87F. In UTF-8 these are exactly the three-byte sequences starting with EF A0 or EF A1. The byte EF only ever begins a character in well-formed UTF-8, so a byte-wise scan cannot match in the middle of another character. Rebuilding the code point and subtracting 0xF780 gives the byte back, and two hex digits are always enough for it.

Take a status text made of the letter A followed by the byte 0xFF, which cannot start a GBK character. Today the result is A followed by EF A1 BF, the encoding of U+F87F. With the escape it is A followed by the four visible characters `\xFF`. A text that ends in a lone lead byte 0x81 now ends in EF A0 81, and will end in `\x81` instead. A text such as 采集完成！ holds no marked byte, so it is copied through unchanged and any comparison against it still holds.

One ambiguity remains: a status text that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because doubling backslashes would alter valid text, and the exact bytes are still in statusTexts. I also leave line breaks and other control characters as they are, since they are valid text and a test may compare them. A test should pin down the 0xFF case, the trailing 0x81 case, and a valid Chinese text that comes back equal to its UTF-8 source.

@@ -10,6 +10,39 @@
 #include "text/gbk.h"
 
 namespace rankminer::testing {
+
+namespace {
+
+// gbkToUtf8 turns a byte that is no valid GBK character into the code point U+F780 + byte, which
+// a terminal cannot show usefully. This writes each such code point as \xNN, the byte in hex, and
+// copies everything else unchanged.
+std::string escapeInvalidBytes(std::string_view utf8) {
+    constexpr unsigned kInvalidByteBase = 0xF780;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Invalid bytes are 0x80 or above, so they arrive as U+F800 to U+F87F, which UTF-8
+        // encodes as EF A0 xx or EF A1 xx.
+        const std::string_view lead = utf8.substr(i, 2);
+        if ((lead == "\xEF\xA0" || lead == "\xEF\xA1") && i + 2 < utf8.size()) {
+            const unsigned middle = static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu;
+            const unsigned last = static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu;
+            const unsigned byte = (0xF000u | (middle << 6) | last) - kInvalidByteBase;
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xFu];
+            i += 3;
+        } else {
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordingHost::~RecordingHost() {
     removePumpHook();
@@ -44,7 +77,7 @@
     std::vector<std::string> out;
     out.reserve(statusTexts.size());
     for (const auto& text : statusTexts) {
-        out.push_back(gbkToUtf8(text));
+        out.push_back(escapeInvalidBytes(gbkToUtf8(text)));
     }
     return out;
 }
